The failure tests for VpnDetector stop while the failure is still in force. None of them asks the same detector again after network preferences or the dynamic store have become readable. A detector that held on to a failed answer would therefore pass, although it would keep hiding a VPN that is up. Please cover recovery from failures in both sources, including the VPN status after the store recovers.

VpnDetector promises in its header that it keeps no state, and its openers are functions that hand out a fresh handle. A failure should therefore last only as long as its cause. The present failure tests do not hold the detector to that. The service-list test, for instance, ends with the "Failed to get network services" message and never asks again with the list readable. If the detector cached a null handle or a false answer, the failure tests would still pass, while a user would see no VPN until a new detector was built.

I want one test per source, because the two fail at different points and could go wrong separately. Both use the existing fixture, whose detector lives for the whole test, and that is what makes recovery observable. Building a second detector after clearing the failure would prove nothing about retained state. The doubles already have switches that can be turned off again, so no new helper is needed. I also prefer these switches to changing an interface's state halfway through, since that would make the test depend on how the store double treats a second write to the same name.

For the preferences, the store holds utun0 and no service is configured. With failOpen(true) the answer is false. With opening allowed but failServices(true) it is false again, and with both switches off it is true. The log then holds three messages in order: "Failed to create SystemConfiguration preferences", "Failed to get network services" and "Active VPN interface detected: utun0". Comparing the whole list shows that each failure is reported once and that the last answer really comes from the interface. Today's service-list test, given a failing list, gets as far as the second of these messages and stops there.

For the store, utun0 carries the address 10.8.0.2 and there is again no service, so the interface can be found only through the store's key list. The store first refuses to open, then opens but cannot list its keys, and isVpnConnected should be false both times. Once both switches are off, isVpnConnected should be true. getVpnStatus should then report connected as true, utun0 as the one interface, type "utun" and the address 10.8.0.2. Checking the status as well matters because it is a separate public call that also reads the store, so it could keep a stale answer of its own.

In the store test I leave the log alone. Its subject is the answer after recovery, and the message for a found interface is already pinned by the preferences test. The asynchronous call stays out too, since it probably runs the same scan on a worker. Nothing in the detector or the doubles has to change: the expectations follow from the header's promise and from the doubles' switches.

@@ -157,6 +157,23 @@
     EXPECT_EQ(logger->messages(), std::vector<std::string>{"Failed to get network services"});
 }
 
+// The detector keeps no state, so a failure lasts only as long as its cause: the same detector
+// finds utun0 once the preferences open and list their services, here none.
+TEST_F(VpnDetectorFailures, TheVpnIsFoundOncePreferencesCanBeReadAgain) {
+    store->setInterface("utun0");
+    preferences->failOpen(true);
+    EXPECT_FALSE(detector.isVpnConnected());
+    preferences->failOpen(false);
+    preferences->failServices(true);
+    EXPECT_FALSE(detector.isVpnConnected());
+    preferences->failServices(false);
+    EXPECT_TRUE(detector.isVpnConnected());
+    const std::vector<std::string> expected{"Failed to create SystemConfiguration preferences",
+                                            "Failed to get network services",
+                                            "Active VPN interface detected: utun0"};
+    EXPECT_EQ(logger->messages(), expected);
+}
+
 // One store open means the service check found tun0 connected and returned without reading the
 // store's state list.
 TEST_F(VpnDetectorFailures, AConnectedServiceEndsTheScanBeforeTheStoreFallback) {
@@ -178,6 +195,21 @@
     store->failKeyList(true);
     EXPECT_EQ(detector.getVpnStatus(), (json{{"connected", false}}));
     EXPECT_TRUE(logger->messages().empty());
+}
+
+// The same holds for the store. No service is configured, so utun0 can be found only through the
+// store's key list, and both the answer and the status must show it once that list is back.
+TEST_F(VpnDetectorFailures, TheVpnIsFoundOnceTheStoreCanBeReadAgain) {
+    store->setInterface("utun0", json{"10.8.0.2"});
+    store->failOpen(true);
+    EXPECT_FALSE(detector.isVpnConnected());
+    store->failOpen(false);
+    store->failKeyList(true);
+    EXPECT_FALSE(detector.isVpnConnected());
+    store->failKeyList(false);
+    EXPECT_TRUE(detector.isVpnConnected());
+    EXPECT_EQ(detector.getVpnStatus(),
+              (json{{"connected", true}, {"interfaces", {"utun0"}}, {"type", "utun"}, {"addresses", {"10.8.0.2"}}}));
 }
 
 // "type" comes from the first VPN-like state's name, and tun maps to "ipsec". "addresses" comes
